When rough places are worked out, a point gets a place of its own only through a sight with a distance. A target sighted without a distance from several oriented stations ends up on top of one of its neighbours, although those sights together show where it lies, and the walk does not go on from it. Such a point should lie where the sights cross, provided they cross at a usable angle and ahead of the stations. Stations on it should then be oriented, within the present limit of scans. Points already placed through distances keep their places. This matters because rough places serve to tell which points are near each other.

In `follow`, a target without a place gets the place of the station's point plus `polar(distanceOf(direction), azimuth)`. Without a usable distance this yields no place, and the function returns at the following `hasPlace(target)` check. The azimuth has been computed by then, but it is not used for placing anything. A point that oriented stations sight only by direction therefore gets nothing from the walk, however many of those stations there are.

At the end of `run`, such a point takes the place of the other end of a direction. This fallback is reasonable when a single sight is all there is, but it discards information when two sights cross. The caller in the plane engine uses these places, and the declaration says they serve only to tell which points are near each other. A point that coincides with one station while it really lies far from it misleads exactly that judgement.

Take station A at the origin with orientation 0. It reads 90 degrees to B with a distance of 100 m, and 0 degrees to P without a distance. B then lies at (0, 100), x being north and y east. B reads 0 degrees back to A, which gives it an orientation of 270 degrees, and it reads 45 degrees to P, an azimuth of 315 degrees. Today P takes over the place of A or of B, depending on the order of the directions. The two sights really cross at (100, 0), and that is where P should go.

I want the point that has the least sum of squared distances from all the sight lines, not the intersection of the first two sights that happen to turn up. It uses every oriented sight, does not depend on their order, and needs only running sums. With u as the unit vector of a sight, the part of a vector v across that sight is half of v − u² conj(v). Summing over n sights gives n x − S conj(x) = T, where S is the sum of the u² and T is the sum of from − u² conj(from). The solution is x = (n T + S conj(T)) / (n² − |S|²). `Place` is already a complex number, so this fits into a small accumulator, `Crossing`.

The same sums provide the quality test. The value 1 − |S|²/n² is 0 for parallel sights, and for two sights it is the squared sine of the angle between them. In the example, S is 1 − i and T is 100 + 100i, so the spread is 0.5 and the place is 200 / 2 = 100, which is (100, 0) as expected. I set the lower limit at 0.01, which for two sights means a crossing angle of nearly 6 degrees. Below that, small errors of orientation move the crossing a long way, and the neighbour's place is the safer guess.

This limit also handles the degenerate cases. One sight alone has a spread of 0 apart from rounding. Two stations on the same point that sight the same target along the same azimuth also come out near 0. With no oriented sight at all the spread is 0/0, which is NaN, so the comparison has to be written as a negated `>=` to reject it as well.

Lines cross behind a station as readily as in front of it, while a sight only goes forward. If a wrong reading makes two sights diverge, the formula still delivers a finite place on the wrong side. I therefore check that the result lies ahead of every oriented station that sights the point, by turning the vector to it back by the azimuth and requiring a positive real part. A point that fails stays without a place at this stage and can still get the fallback.

The order of the steps matters for existing results. I do not want a crossing to take a point that a distance would have placed in a later scan. The loop in `run` will therefore try `orientByPlaces` first and look for crossings only when that call orients no station. Everything that the present walk places is then in place before the first crossing is computed. If the scans run out earlier, no crossing is sought and the result is the same as today.

Once crossings have placed points, the next scan can orient the stations standing on them from their placed targets, and the walk goes on from there. This needs no new code, but it makes the comment on `orientByPlaces` incomplete, since that function now also serves stations whose targets do sight back. A round that finds crossings counts against `kMostScans` like any other. A chain that alternates between crossing and orienting thus uses two of the ten rounds per link. I keep the limit, because it bounds the work and the places are only rough anyway.

An alternative would be to look for crossings inside `follow`, as soon as a second oriented station sights a target. That would place points earlier, but it would depend on the order of the walk, could pre-empt a distance, and would use two sights where more might soon be available. A separate pass through the points avoids all three. It needs the azimuth of a direction as `follow` does, so I move that sum into a small helper, `azimuthOf`, that both share.

A network in which no station has a distance must still come back without places. No station is oriented there, so no sight enters a crossing and nothing is placed. The new pass also counts its work through `effort`, so that the poll can still interrupt it in a large network.

Tests should pin down the example with P at (100, 0) to within rounding, and a further point reached from a station on P by a distance. They should also cover a pair of sights crossing at 3 degrees and a pair that diverges, both of which should keep the neighbour's place. A case with three slightly inconsistent sights would show that all of them count. It still has to be checked whether an existing test expects a doubly sighted point to coincide with its neighbour.

@@ -4,7 +4,9 @@
  * works through `oriented` in order: each direction with a distance places its target, and each
  * unoriented station at a placed target that sights back is oriented from that back sight.
  * Stations still unoriented but standing on a placed point are oriented from their placed targets
- * in up to `kMostScans` scans, and the walk goes on from each of them.
+ * in up to `kMostScans` scans, and the walk goes on from each of them. A scan that orients none
+ * places the points that no distance reaches where the sights of oriented stations cross, so that
+ * the next scan can orient the stations on them.
  */
 #include "adjust/start/RoughPlaces.h"
 
@@ -18,8 +20,37 @@
 namespace {
 
 constexpr double kHalfTurn = 0.5 * utils::kFullCircle;
-// Each goes through all stations.
+// Each goes through all stations and, where it orients none of them, through all points.
 constexpr int kMostScans = 10;
+// Least `Crossing::spread` that gives a place; two sights at an angle of 6 degrees have 0.011.
+constexpr double kLeastSpread = 0.01;
+
+/// Where sights cross: the place with the least sum of squared distances from their lines.
+class Crossing {
+ public:
+  /// A sight from a place; `ahead` is the unit vector of its azimuth.
+  void add(Place from, Place ahead) {
+    // The part of v across the sight is half of v - ahead² conj(v). These parts of the vectors from
+    // the stations to the place sought add up to zero: count x - turns conj(x) = offsets.
+    Place const turn = ahead * ahead;
+    count += 1.0;
+    turns += turn;
+    offsets += from - turn * std::conj(from);
+  }
+
+  /// 0 for parallel sights, up to 1; for two sights the squared sine of their angle. NaN for none.
+  double spread() const { return 1.0 - std::norm(turns) / (count * count); }
+
+  /// Of use only where the spread is well above 0.
+  Place place() const {
+    return (count * offsets + turns * std::conj(offsets)) / (count * count * spread());
+  }
+
+ private:
+  double count = 0.0;
+  Place turns;
+  Place offsets;
+};
 
 class RoughWalk {
  public:
@@ -39,7 +70,8 @@
       follow();
     }
     int scans = 0;
-    while (scans < kMostScans && orientByPlaces()) ++scans;
+    // Crossings wait until a scan orients no station, so that distances place what they can first.
+    while (scans < kMostScans && (orientByPlaces() || placeByCrossings())) ++scans;
     // A point still without a place takes the place of the other end of a direction, the station's
     // end being filled first; where both ends lack one, both stay without.
     for (NumberedNetwork::Direction const& direction : network.directions) {
@@ -68,6 +100,11 @@
 
   bool isOriented(int station) const { return !std::isnan(orientations[index(station)]); }
 
+  /// NaN where the station is not oriented.
+  double azimuthOf(NumberedNetwork::Direction const& direction) const {
+    return orientations[index(direction.station)] + direction.value;
+  }
+
   void orient(int station, double orientation) {
     orientations[index(station)] = orientation;
     oriented.push_back(station);
@@ -85,7 +122,7 @@
 
   void follow(NumberedNetwork::Direction const& direction) {
     int const from = network.pointOf(direction.station);
-    double const azimuth = orientations[index(direction.station)] + direction.value;
+    double const azimuth = azimuthOf(direction);
     Place& target = places[index(direction.target)];
     if (!hasPlace(target)) target = places[index(from)] + polar(distanceOf(direction), azimuth);
     if (!hasPlace(target)) return;
@@ -100,7 +137,8 @@
     }
   }
 
-  /// Stations that none of those they sight sights. False when none of them with a place is left.
+  /// Stations that none of those they sight sights, and stations on points placed by crossings.
+  /// False when none of them with a place is left.
   bool orientByPlaces() {
     std::size_t const before = oriented.size();
     for (int station = 0; station < network.stations(); ++station) {
@@ -124,6 +162,42 @@
     return oriented.size() > before;
   }
 
+  /// Points that oriented stations sight without a distance. False when none of them gets a place.
+  bool placeByCrossings() {
+    bool placed = false;
+    for (int point = 0; point < network.points; ++point) {
+      effort.step();
+      if (hasPlace(places[index(point)])) continue;
+      Crossing crossing;
+      for (int const d : network.sightingsOf(point)) {
+        effort.spend(1.0);
+        NumberedNetwork::Direction const& direction = network.direction(d);
+        if (!isOriented(direction.station)) continue;
+        Place const from = places[index(network.pointOf(direction.station))];
+        crossing.add(from, polar(1.0, azimuthOf(direction)));
+      }
+      // Also true of the NaN that no sight at all gives.
+      if (!(crossing.spread() >= kLeastSpread)) continue;
+      Place const place = crossing.place();
+      if (!isAhead(point, place)) continue;
+      places[index(point)] = place;
+      placed = true;
+    }
+    return placed;
+  }
+
+  /// Whether the place lies ahead of, not behind, each oriented station that sights the point.
+  bool isAhead(int point, Place place) const {
+    for (int const d : network.sightingsOf(point)) {
+      NumberedNetwork::Direction const& direction = network.direction(d);
+      if (!isOriented(direction.station)) continue;
+      Place const sight = place - places[index(network.pointOf(direction.station))];
+      // Turned back by the azimuth, the vector has its length along the sight as its real part.
+      if (!((sight * polar(1.0, -azimuthOf(direction))).real() > 0.0)) return false;
+    }
+    return true;
+  }
+
   NumberedNetwork const& network;
   Effort effort;
   std::vector<Place> places;
